Two of the key decoder tests can pass while the decoder is wrong. The read-boundary test only compares two decodings with each other, so a mistake common to both goes unseen, and it never splits the bytes into longer pieces. The arbitrary-bytes test does not notice a character still half read after a flush. Both should fail in those cases, because lost or stale input means wrong keys.

The read-boundary test feeds `stream` to `whole` in one call and to `bytewise` one byte at a time, then compares the two `take()` results. Nothing says what those results should be. If the decoder dropped `\x1b[1;2D` on both routes, both vectors would hold the same five keys and the test would pass. If both came back empty, it would pass as well. The comment promises "any pieces", yet the only pieces tried are the entire stream and single bytes, and the single bytes go through the `uint8_t` overload. The `std::string_view` overload is therefore never asked here to continue from a half-read key.

The arbitrary-bytes test has a similar blind spot after `flush()`. It checks `escape_pending()`, but in the decoder's header that function returns false both in the ground state and while a UTF-8 character is incomplete. Suppose a fresh decoder receives 0xC3 and `flush()` wrongly leaves it waiting for the second byte. `escape_pending()` is still false, so the present check is satisfied. `idle()` is true only in the ground state, so it fails in exactly that situation. The header documents that `flush()` drops an unfinished UTF-8 character, which makes `idle()` a promise the test can hold it to. I keep the `escape_pending()` check beside it, since it covers a separate accessor.

For the boundary test I write the expected keys out as `DecodedKey` values. The stream holds six: `x`, a shifted Left with codes 0 and 0x4B and the `kLeft` mark, 0x82 for e acute, F1 as 0 and 0x3B, F12 as 0 and 0x86, and 13 for Enter. Comparing whole keys, not flattened codes, also pins the arrow mark and the grouping of codes into keys. The alternative is to keep the mutual comparison and add a size check, but that would still accept six wrong keys. With the explicit list, the dropped-arrow decoder gives five keys against six and fails.

To cover longer pieces, I cut the stream in two at every position and feed both halves through the `std::string_view` overload. The stream has 18 bytes, so the cuts run from 0 to 18. Cut 8 falls between 0xC3 and 0xA9, and the first half then ends inside a character; the result must still contain 0x82. Other cuts land just after an Escape or within a parameter. The end cuts pass an empty piece, which should change nothing. Trying every division into three or more pieces would add many combinations for little gain, because the bytewise route already stops after each byte.

No `flush()` belongs in the boundary test, because the stream ends on a complete key and a flush could hide a sequence left open. Instead I check `idle()` after each split. The failure messages need to give the cut position, and in the arbitrary-bytes test the prefix and the byte. The prefix may contain control characters, so I print it with `testing::PrintToString`, which escapes them. The decoder itself needs no change: these expectations follow from its documented behaviour and from the scan codes declared in its header.

@@ -106,14 +106,30 @@
 }
 
 TEST(KeyDecoder, WholeKeysAreTheSameWhateverTheReadBoundaries) {
-  // A terminal's bytes can arrive in any pieces: feeding one byte at a time must give what
-  // feeding them together gives.
+  // A terminal's bytes can arrive in any pieces: feeding them together, one byte at a time or
+  // in two reads cut anywhere must give these same keys.
   const std::string stream = "x\x1b[1;2D\xc3\xa9\x1bOP\x1b[24~\r";
+  const std::vector<DecodedKey> keys = {
+      DecodedKey{{'x'}},
+      DecodedKey{{0, 0x4B}, DecodedKey::Arrow::kLeft},
+      DecodedKey{{0x82}},
+      DecodedKey{{0, 0x3B}},
+      DecodedKey{{0, 0x86}},
+      DecodedKey{{13}},
+  };
   KeyDecoder whole;
   whole.feed(stream);
+  EXPECT_EQ(whole.take(), keys);
   KeyDecoder bytewise;
   for (char c : stream) bytewise.feed(static_cast<uint8_t>(c));
-  EXPECT_EQ(whole.take(), bytewise.take());
+  EXPECT_EQ(bytewise.take(), keys);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    KeyDecoder split;
+    split.feed(stream.substr(0, cut));
+    split.feed(stream.substr(cut));
+    EXPECT_EQ(split.take(), keys) << "cut at " << cut;
+    EXPECT_TRUE(split.idle()) << "cut at " << cut;
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForWhatFollowsUntilFlushed) {
@@ -166,6 +182,8 @@
       d.feed(static_cast<uint8_t>(b));
       d.flush();
       EXPECT_FALSE(d.escape_pending());
+      // escape_pending() is also false inside a UTF-8 character; idle() is not fooled by one.
+      EXPECT_TRUE(d.idle()) << "byte " << b << " after " << testing::PrintToString(prefix);
       for (const DecodedKey& k : d.take()) {
         for (int code : k.codes) {
           EXPECT_GE(code, 0);
